Give users a way to keep the console quiet. Today a tone or the line-entry beep always goes to the device, so someone working in a shared room has no way to silence the program itself. Let the environment variable KELVARA_SOUND decide: "off" plays neither tones nor the short beep, and "warnings" keeps the warning's tones but drops other tones and the beep. When it is unset or holds anything else, sound stays as it is. The choice should be taken when a console session opens. A silenced tone must still take up its time, so that the program keeps its pace.

Both sound operations here end in an unconditional call to the device. `Tone` sets `state.tonesEnd` and then calls `state.device.Play` with a `Sound` of kind `Tone`. `ShortBeep` is a single line that passes a `Sound` of kind `Beep` to the same method. Nothing between the caller and the speaker asks whether the user wants to hear it, so the only remedy is to turn down the machine or the terminal.

The natural place for the choice is the console, not the devices. `Device` has more than one implementation, and a setting honoured in each of them would have to be written several times and could drift apart. The callers are no better a place, because line entry calls `ShortBeep` and the widgets call `Tone`, and neither should care about the user's preference. One helper that both operations use covers them together. An environment variable suits this because it needs no new parameter on `Tone` or `ShortBeep`, so every existing call compiles and means what it did.

I want two quiet settings and not a plain mute, because `Tone` already receives the distinction that matters. Its `cue` argument separates a tone of its own, `Sound::Cue::None`, from the warning's tones, `WarningOpens` and `WarningGoesOn`. With "warnings" the test is simply whether the cue differs from `None`. The short beep is built with `Sound::Cue::None`, so it falls on the silent side without a special case. With "off" the cue does not matter, and a device that has no tones and signals a warning by its cue gives no signal either. That is what "off" should mean, and "warnings" is there for anyone who wants to keep that signal.

Timing is the part that is easy to get wrong. Returning early from `Tone` when sound is off would skip the assignment to `state.tonesEnd`, and later tones would then have nothing to queue behind. A tune would collapse and the program would run faster when silent. So only the final `Play` call becomes conditional, and `tonesEnd` is still set to `start + ticks / kTicksPerSecond` in every setting.

Take `Tone(440, 4)` with the default cue. Under the present lines `tonesEnd` becomes `start` plus 4 / 18.2, about 0.22 seconds, and the device gets the tone. With "off" or "warnings" the new lines compute the same `tonesEnd`, but the device gets no call. Now take `Tone(1000, 1, Sound::Cue::WarningOpens)`, which the widgets make. The device gets it today, still gets it with "warnings", and does not get it with "off".

The variable is read in the `ConsoleSession` constructor, after the check that throws when a session is already open. A failed second open therefore leaves the running session's setting alone. Reading it once into a static at first use would also work for a single run, but a process that opens several sessions in turn, as a test binary probably does, would be stuck with the first value. Reading it at every sound would let the setting shift in the middle of a tune.

Two details keep present behaviour intact. An unset variable gives a null pointer from `std::getenv`, which I turn into an empty string before comparing, and an empty or unknown value means that everything sounds. The comparison is exact, so "OFF" counts as unknown. The helper also takes the `Device` as a parameter, so `ShortBeep` still evaluates `OpenSessionState()` before the setting is consulted. With no session open it fails as it does now, even if the last session was silent.

A test should use a device that records its `Play` calls and open a fresh session for each value. For "off", "warnings", an unknown value and no variable, it should check which of a plain tone, a warning tone and a short beep arrive. It should also check that two tones in a row move the clock equally far in each setting. Whether another console source file calls `Play` directly still has to be checked, since such a sound would bypass this setting.

@@ -4,6 +4,7 @@
 #include "console/console.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,32 @@
 
 // The console of the open session; null while none is open.
 ConsoleState* current = nullptr;
+
+// Which sounds reach the device. The user chooses with the environment variable
+// KELVARA_SOUND: "off" for none, "warnings" for the warning's tones alone; when
+// it is unset or holds anything else, every sound does.
+enum class SoundLevel { All, Warnings, Off };
+
+// The choice for the open session, taken when it opens.
+SoundLevel soundLevel = SoundLevel::All;
+
+SoundLevel ChosenSoundLevel() {
+  const char* value = std::getenv("KELVARA_SOUND");
+  const std::string_view choice = value ? value : "";
+  if (choice == "off") return SoundLevel::Off;
+  if (choice == "warnings") return SoundLevel::Warnings;
+  return SoundLevel::All;
+}
+
+bool Audible(const Sound& sound) {
+  if (soundLevel == SoundLevel::Off) return false;
+  return soundLevel == SoundLevel::All || sound.cue != Sound::Cue::None;
+}
+
+// Plays the sound, unless the user's choice silences it.
+void PlayIfAudible(Device& device, const Sound& sound) {
+  if (Audible(sound)) device.Play(sound);
+}
 
 }  // namespace
 
@@ -51,6 +78,7 @@
 
 ConsoleSession::ConsoleSession(Device& device) : state_(device) {
   if (current) throw std::logic_error("a console session is already open");
+  soundLevel = ChosenSoundLevel();
   current = &state_;
 }
 ConsoleSession::~ConsoleSession() {
@@ -165,7 +193,9 @@
     start = state.tonesEnd;
   }
   state.tonesEnd = start + ticks / kTicksPerSecond;
-  state.device.Play(Sound{Sound::Kind::Tone, frequency, ticks, cue});
+  // A silenced tone has taken its time in the queue all the same, so the program
+  // keeps its pace.
+  PlayIfAudible(state.device, Sound{Sound::Kind::Tone, frequency, ticks, cue});
 }
 
 void StopTones() {
@@ -173,7 +203,8 @@
 }
 
 void ShortBeep() {
-  OpenSessionState().device.Play(Sound{Sound::Kind::Beep, 0, 0, Sound::Cue::None});
+  PlayIfAudible(OpenSessionState().device,
+                Sound{Sound::Kind::Beep, 0, 0, Sound::Cue::None});
 }
 
 void DelayLoop(int passes) {
